Lines and ellipses go wrong when their coordinates lie far off the canvas. A one-pixel line with a distant end is walked pixel by pixel along its whole length, and when the distance is large enough the integer arithmetic overflows and the line leaves its path. Wide lines and ellipses with distant edges can vanish altogether. Shapes whose coordinates lie anywhere in the int range should show their correct visible part, and the work for a thin line should depend on the canvas, not on the line's length. Shapes that draw correctly today must keep exactly the same pixels.

The thin-line code is an error-accumulating walk. It starts at (x0, y0), paints one pixel, updates `error`, and repeats until both coordinates equal the end point. Before that there is a test that returns early when the line's bounding box misses the canvas. That test helps only with lines that miss entirely. A line that crosses the canvas and ends far away is still walked to its end, one `span` call per pixel.

The cost is easy to see with numbers. A line from (0, 0) to (1000000000, 0) on a canvas 640 pixels wide has 640 visible pixels, but the loop runs a billion times. The other steps only produce columns beyond the right edge.

Beyond a certain length the result is wrong as well as slow. `twice` is `2 * error` in an int, and `error` starts at `dx + dy`, so the doubling overflows once that sum passes 2^30. Take (0, 0) to (1500000000, 0). Signed overflow is undefined, but with the usual wrap-around `twice` becomes -1294967296. That is not `>= dy`, which is 0, so x does not move. It is `<= dx`, so y does. A horizontal line on row 0 therefore paints one pixel and climbs to row -1. The next `twice` is 1705032704, so from there only x moves, y never gets back to 0, and the loop's end condition is not met.

The other shapes have the same weakness in different places. `Ellipse` computes `right - left` as an int before dividing. With left at -2000000000 and right at 2000000000 the difference wraps to -294967296, so the half-axis `a` is negative. `ellipseSpan` probably treats that as no ellipse at all, so a shape that covers the whole width of the canvas draws nothing.

`Band` does it with `vx(x1 - x0)`. For a pen of width 5 from (-1500000000, 100) to (1500000000, 100), the wrapped `vx` is -1294967296. The band then points left from its start, away from the canvas, and nothing is painted. `wideLine` also converts its box limits to int before cutting them to the canvas. An end column of 2147483647 with that pen gives 2147483650 after `std::ceil`, which has no int value, so the conversion is undefined. On common hardware it yields the smallest int, `left > right` holds, and the line is lost.

For the thin line, widening the variables to 64 bits would cure the overflow but leave the long walk. Cutting the line geometrically at the canvas edge and then walking the shorter piece is the textbook alternative, but the cut point has to be rounded to a pixel. The new piece then has a slightly different slope, so its pixels can differ from those of the full line. Unchanged pixels are a requirement here, so I want a direct formula for the position at any step.

The existing walk has such a formula. Let `length` be the larger of the two distances and `rise` the smaller. The longer axis advances on every iteration. Working through the two conditions, the shorter axis has advanced by `step * rise / length`, rounded to the nearest whole number with halves going away from the start. The walk reaches the end point after exactly `length` steps, and the loop stops before painting it, so the painted steps are 0 to `length - 1`.

With that formula I can compute which steps along the longer axis fall on the canvas and visit only those. `visibleSteps` does this for either direction of travel: it takes the step that enters the range and the step that leaves it, and limits them to 0 and `length - 1`. When no step is visible, `first` is greater than `last` and the loops do not run. A zero-length line falls into the same case, since `length - 1` is -1, so no division by zero takes place.

The formula needs some care with its own range. Two ints can differ by nearly 2^32, so `step * rise` can come close to 2^64. It fits in an unsigned 64-bit value, but twice the product does not, and the obvious rounding expression needs that doubling. `shortAxisOffset` therefore divides first and doubles only the remainder, which is below 2^32. The results always lie between the line's two ends, so converting them back to int for `span` is safe.

Steep lines have one pixel per row, so they keep one `span` call per visible row. Shallow lines can have many neighbouring pixels on one row, and I collect these into a single `span`. When the line runs to the left, the run's first step has the larger column, so the two ends have to be put in order before the call. The row can still lie off the canvas in places, just as it can in the present loop, so `span` has to go on discarding such rows. The early return stays because it cheaply rejects lines that pass wholly above, below or beside the canvas.

A small case shows that the pixels agree. For (0, 0) to (4, 2), the present loop starts with `error` 2 and paints (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same four pixels. They are now painted as three spans, with columns 1 and 2 of row 1 together. For (0, 0) to (1500000000, 0) on the 640-pixel canvas, the visible steps are 0 to 639 and each offset is 0, so one `span` paints row 0 from column 0 to 639.

The remaining shapes need less. `Ellipse` takes its four edges as doubles before adding or subtracting, and a double holds every int exactly, so ordinary ellipses get the same centre and half-axes as now. `Band` subtracts in double for the same reason. In `wideLine` the limits are compared with the canvas while they are still doubles, and only the result becomes an int. The guesses around `near` also need 64 bits, since `near - 1` does not fit in an int when `near` is the smallest int.

With those changes the width-5 example gets `vx` 3000000000. Its middle falls on column 0, and the rows within 2.5 pixels of the centre line, 98 to 102, are filled across the canvas. The ellipse from -2000000000 to 2000000000 gets `a` equal to 2000000000 and covers the canvas width on its middle rows. Signatures, return values and the stored position are untouched, so callers such as the about screen, which calls `MoveToEx` and then `LineTo`, have nothing to adapt.

Tests should first pin down equality. Lines in every octant, including ties such as (0, 0) to (4, 2), should be checked against a plain reference walk. The same oblique line should then be drawn across a small canvas and a large one, and the overlapping area compared, because this catches any error in the entry step. After that come the extreme cases: thin, wide and elliptical shapes with edges near both ends of the int range, in both directions, each checked for the expected visible pixels. A zero-length thin line should still paint nothing.

@@ -1,11 +1,15 @@
 // Solid brushes and pens, ellipses and lines. Right and bottom edges are
-// exclusive; wide pens draw with round ends.
+// exclusive; wide pens draw with round ends. Shapes may reach anywhere in the
+// int range: coordinates are widened before they are added or subtracted, and
+// only the part on the canvas is visited.
 #include "faults.h"
 #include "gdi_objects.h"
 #include "pixel_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -99,8 +103,10 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
+    // As doubles first: the sum or difference of two ints need not fit in one.
+    const double x0 = left, y0 = top, x1 = right, y1 = bottom;
+    double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+    double a = (x1 - x0) / 2.0, b = (y1 - y0) / 2.0;
     int width = penWidth(context->pen);
     // The outline is the pen's width inside the edge; the brush fills the rest.
     Painter outline(canvas, context->pen->color);
@@ -135,27 +141,68 @@
 
 namespace {
 
-// A one-pixel line from (x0, y0) up to but not including (x1, y1).
+// Steps first..last (inclusive) of a one-pixel line, counted from its start
+// along its longer axis; none when first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// The steps that fall on 0..size - 1 of the longer axis, for a line that
+// leaves `start` in direction `sign` (1 or -1) and is `length` steps long.
+// Step `length` would be the end point, which is not drawn.
+Steps visibleSteps(int64_t start, int sign, int64_t length, int size)
+{
+    const int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length - 1)};
+}
+
+// How far the line has moved along its shorter axis at a step: the nearest
+// whole number to step * rise / length, halves going away from the start.
+int64_t shortAxisOffset(int64_t step, int64_t rise, int64_t length)
+{
+    // Both factors are below 2^32, so the product fits. Twice the product
+    // might not, so the rounding doubles the remainder instead.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise);
+    const uint64_t divisor = static_cast<uint64_t>(length);
+    const uint64_t remainder = product % divisor;
+    return static_cast<int64_t>(product / divisor + (2 * remainder >= divisor ? 1 : 0));
+}
+
+// A one-pixel line from (x0, y0) up to but not including (x1, y1). Each
+// visible pixel is placed from the whole line, so cutting moves none of them.
 void thinLine(const Painter& paint, int x0, int y0, int x1, int y1)
 {
     // A line that misses the canvas is not walked.
     if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= paint.canvas.width ||
         std::min(y0, y1) >= paint.canvas.height)
         return;
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        paint.span(y0, x0, x0);
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    if (dy > dx) {
+        // Steep: one pixel in each row.
+        const Steps rows = visibleSteps(y0, sy, dy, paint.canvas.height);
+        for (int64_t step = rows.first; step <= rows.last; ++step) {
+            const int x = static_cast<int>(x0 + sx * shortAxisOffset(step, dx, dy));
+            paint.span(static_cast<int>(y0 + sy * step), x, x);
+        }
+        return;
+    }
+    // Shallow: one pixel in each column, those of a row drawn as one run.
+    const auto columnAt = [&](int64_t step) { return static_cast<int>(x0 + sx * step); };
+    const auto rowAt = [&](int64_t step) { return static_cast<int>(y0 + sy * shortAxisOffset(step, dy, dx)); };
+    const Steps columns = visibleSteps(x0, sx, dx, paint.canvas.width);
+    int64_t step = columns.first;
+    while (step <= columns.last) {
+        const int y = rowAt(step);
+        const int from = columnAt(step);
+        while (step < columns.last && rowAt(step + 1) == y)
+            ++step;
+        const int to = columnAt(step);
+        // A line that runs to the left meets the run's right end first.
+        paint.span(y, std::min(from, to), std::max(from, to));
+        ++step;
     }
 }
 
@@ -165,8 +212,8 @@
     double ax, ay, vx, vy, length2, radius2;
 
     Band(int x0, int y0, int x1, int y1, int width)
-        : ax(x0 + 0.5), ay(y0 + 0.5), vx(x1 - x0), vy(y1 - y0), length2(vx * vx + vy * vy),
-          radius2(width / 2.0 * (width / 2.0))
+        : ax(x0 + 0.5), ay(y0 + 0.5), vx(static_cast<double>(x1) - x0), vy(static_cast<double>(y1) - y0),
+          length2(vx * vx + vy * vy), radius2(width / 2.0 * (width / 2.0))
     {}
 
     bool covers(int x, int y) const
@@ -193,18 +240,20 @@
     const Band band(x0, y0, x1, y1, width);
     const double radius = width / 2.0;
     const double ax = x0 + 0.5, ay = y0 + 0.5, bx = x1 + 0.5, by = y1 + 0.5;
-    const int top = std::max(static_cast<int>(std::floor(std::min(ay, by) - radius)), 0);
-    const int bottom = std::min(static_cast<int>(std::ceil(std::max(ay, by) + radius)), paint.canvas.height - 1);
-    const int left = std::max(static_cast<int>(std::floor(std::min(ax, bx) - radius)), 0);
-    const int right = std::min(static_cast<int>(std::ceil(std::max(ax, bx) + radius)), paint.canvas.width - 1);
+    // The box is cut to the canvas while still in doubles: half the width
+    // beyond a far end need not fit in an int.
+    const int top = static_cast<int>(std::max(std::floor(std::min(ay, by) - radius), 0.0));
+    const int bottom = static_cast<int>(std::min(std::ceil(std::max(ay, by) + radius), paint.canvas.height - 1.0));
+    const int left = static_cast<int>(std::max(std::floor(std::min(ax, bx) - radius), 0.0));
+    const int right = static_cast<int>(std::min(std::ceil(std::max(ax, bx) + radius), paint.canvas.width - 1.0));
     if (left > right)
         return;
     for (int y = top; y <= bottom; ++y) {
         // A run that comes from beyond the edge enters the box at its edge.
-        const int near = static_cast<int>(std::floor(band.nearestX(y)));
+        const int64_t near = static_cast<int64_t>(std::floor(band.nearestX(y)));
         int inside = -1;
-        for (int guess : {near, near - 1, near + 1}) {
-            const int x = std::clamp(guess, left, right);
+        for (int64_t guess : {near, near - 1, near + 1}) {
+            const int x = static_cast<int>(std::clamp<int64_t>(guess, left, right));
             if (band.covers(x, y)) {
                 inside = x;
                 break;
